The single-phase graph page shows the present input, output and bypass voltages and frequencies, but not how they compare with what the UPS is rated for. A user who sees 207 V has to look the rating up elsewhere to know whether that is normal.

Resting the pointer on one of these three legend values or three frequency dials should show the current value, the rated value and the deviation in percent. The bypass is compared with the output rating. Without a reading or a usable rating, no tool tip appears, and resetting the page clears them. Dials, curves and legend texts stay unchanged.

The page turns registers into shown units and puts them on dials, curves and legend labels. For the bypass voltage, for example, the refresh writes the prefix, the whole number of volts and a closing bracket into `value_bypass`. That tells the user what the value is, but not whether it is a good one. Nothing in that output refers to a rating.

The data for a comparison exists. `UpsPoint` defines `RatedInputVoltage`, `RatedInputFrequency`, `RatedOutputVoltage` and `RatedOutputFrequency` beside the measured points, and a refresh receives one map keyed by those ids. So the page can derive the comparison from the argument it already gets. Callers such as the benchmark and the screenshot tool keep calling `RefreshRtSingleChartInfo` with the same kind of map.

I want the comparison in tool tips rather than in the legend texts. The legend labels sit in a row with their curves, and longer texts could upset the layout. Other code may also depend on the exact wording of those labels. A tool tip adds the information on demand and leaves the existing `setText` and `setValue` calls alone.

Six widgets qualify: the legend values for input, output and bypass voltage, and the three frequency dials. The battery voltage has no entry because `UpsPoint` has no rated battery voltage. For the bypass there is no rating of its own either. The bypass supplies the load in place of the inverter, so the output rating is the right reference for it, and a comment on the tables should say so.

The legend values are `QLabel` members of the generated interface class and the dials are `DataChart` members. A pointer to a member of one type does not convert to a pointer to a member of the other, so one plain table cannot hold both. I use a small struct template, `RatedReading`, with one table for voltages and one for frequencies, and a function template that walks either table. `GaugeDialKeeper` already handles its gauge table in this way. The array size parameter needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Scaling needs some care. A reading and its rating are different points, and each has its own divisor in `UpsPoints::info`. Comparing raw registers would be wrong as soon as those divisors differ. `scaledValue` divides by the divisor of the id it is given, so I call it once for each point and compare the results in volts or hertz. The printed values take their decimals and unit from the same `Info` entry.

A missing rating is the main edge case. `DataPointValue::rounded` returns 0 for an absent id, and a device may also send 0 for a rating it does not know. Both would lead to a division by zero. `ratingToolTip` therefore returns an empty string unless the rating is above zero, and Qt shows no tool tip for an empty string.

A missing reading is different from a reading of zero. Zero input volts is a real state during a mains failure, and a deviation of -100.0 % describes it correctly. An absent point would read as 0 as well and would claim a failure that nobody measured. I therefore check `map.contains(id)` for the reading and give no tool tip when the point is absent.

The sign needs attention too. A deviation of -0.02 % formatted directly to one decimal can come out as "-0.0", which looks like a fault. `deviationText` first rounds to whole tenths of a percent as an integer and only then divides by ten, so that case prints as "0.0 %". Positive deviations get an explicit plus sign, so the direction is clear without comparing the two numbers.

As an example, take an input voltage of 207 V and a rating of 230 V. Under the present lines the legend reads "(Current value:207)" and `value_input` receives no tool tip. Under the new lines the legend text is the same, and the tool tip has three lines: "Current value: 207 V", "Rated value: 230 V" and "Deviation: -10.0 %". This assumes that both points are stored in whole volts with the unit "V", which is probably so. For an input frequency of 49.9 Hz against 50.0 Hz, the last line is "Deviation: -0.2 %".

Resetting the page has to clear the tool tips. `InitRtSingleChart` sets the legend labels back to their initial text, and a tool tip that still names 207 V would contradict that. I do not need a separate clearing function: an empty map has no readings, so passing one to `showRatings` yields an empty string for every entry. The page then also keeps no stored state of its own, as its opening comment promises. With a true flag, `InitRTChartFormInfo` does not reach the reset, so the tool tips stay, and I extend its comment to say so.

Two texts are new, "Rated value:" and "Deviation:", while "Current value:" is reused from the legend. The new ones go through `RTSingleGraphForm::tr`, so they belong to the same translation context as the page. Until the translation files contain them, they appear in English in every language. That is acceptable for a tool tip, but the translators need to pick them up.

One limit comes from Qt itself. Setting a widget's tool tip text does not change a tip that is already on screen, so an open tip keeps the values from the moment it appeared. The next hover shows the latest refresh. Updating an open tip would need event handling that this feature does not justify.

A test should refresh the page with a reading and a rating and compare `toolTip()` on a legend label and on a dial with the expected three lines. It should also cover a reading of zero, an absent reading, a rating of zero, a deviation that rounds to zero, and the bypass measured against the output rating. A final case should call `InitRTChartFormInfo(false)` after a refresh and expect all six tool tips to be empty, then check that a true flag leaves them in place.

@@ -4,7 +4,10 @@
  * sets every caption from the data-log titles. InitRTChartFormInfo(false) resets the dials,
  * legends and chart. Each RefreshRtSingleChartInfo() call reads registers as unsigned 32-bit
  * numbers, scales them by their point's divisor, sets the dials, adds one sample per curve and
- * rewrites the legend labels. The form itself keeps no state between refreshes.
+ * rewrites the legend labels. The input, output and bypass voltages in the legend and the three
+ * frequency dials also get a tool tip that compares the reading with the UPS's rating; it is empty
+ * while the map lacks the reading or a usable rating. The form itself keeps no state between
+ * refreshes.
  */
 #include "rtsinglegraphform.h"
 #include "ui_rtsinglegraphform.h"
@@ -13,6 +16,8 @@
 #include "gaugedialkeeper.h"
 
 #include <QLoggingCategory>
+
+#include <cstddef>
 
 #include "upscatalogue.h"
 #include "upspoints.h"
@@ -62,6 +67,47 @@
 {
     // The division happens in double, so a register of 2305 with a divisor of 10 gives 230.5.
     return registerValue(map, id) / UpsPoints::info(id).divisor;
+}
+
+// A point's value in shown units with the point's own decimals and unit, as in "49.9 Hz".
+QString valueWithUnit(const QMap<int, QVariant> &map, int id)
+{
+    const UpsPoints::Info &point = UpsPoints::info(id);
+    return QString::number(scaledValue(map, id), 'f', point.decimals) + QLatin1Char(' ')
+        + QString::fromUtf8(point.unit);
+}
+
+// How far a reading lies from its rating, in percent of the rating: "+2.5 %", "0.0 %", "-10.0 %".
+// The rating must not be 0.
+QString deviationText(double reading, double rating)
+{
+    // Rounding to whole tenths first keeps a tiny negative deviation from printing as "-0.0".
+    const qint64 tenths = qRound64((reading - rating) / rating * 1000.0);
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" %");
+}
+
+QString toolTipLine(const QString &label, const QString &value)
+{
+    return label + QLatin1Char(' ') + value;
+}
+
+// Current value, rated value and deviation on a line each. Empty, so that no tool tip appears,
+// when the map lacks the reading or has no rating above 0.
+QString ratingToolTip(const QMap<int, QVariant> &map, int id, int ratedId)
+{
+    // A missing rating reads as 0, like one the device does not know. A reading of 0 is a real
+    // one, such as the input voltage during a mains failure, so only its absence counts here.
+    const double rating = scaledValue(map, ratedId);
+    if (!map.contains(id) || rating <= 0.0)
+        return QString();
+
+    const QStringList lines = {
+        toolTipLine(RTSingleGraphForm::tr("Current value:"), valueWithUnit(map, id)),
+        toolTipLine(RTSingleGraphForm::tr("Rated value:"), valueWithUnit(map, ratedId)),
+        toolTipLine(RTSingleGraphForm::tr("Deviation:"), deviationText(scaledValue(map, id), rating)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The captions are the points' titles in this page's context.
@@ -85,6 +131,37 @@
     {&Ui_RTSingleGraphForm::label_bypass_vol, UpsPoint::BypassVoltage},
 };
 
+// A widget that shows point `id`, and the point that holds the rating of that value.
+template<typename Widget>
+struct RatedReading
+{
+    Widget *Ui_RTSingleGraphForm::*widget;
+    int id;
+    int ratedId;
+};
+
+// The bypass supplies the load in place of the inverter, so it is measured against the output
+// rating. The battery voltage has no rated point.
+const RatedReading<QLabel> kRatedVoltages[] = {
+    {&Ui_RTSingleGraphForm::value_input, UpsPoint::InputVoltage, UpsPoint::RatedInputVoltage},
+    {&Ui_RTSingleGraphForm::value_output, UpsPoint::OutputVoltage, UpsPoint::RatedOutputVoltage},
+    {&Ui_RTSingleGraphForm::value_bypass, UpsPoint::BypassVoltage, UpsPoint::RatedOutputVoltage},
+};
+
+const RatedReading<DataChart> kRatedFrequencies[] = {
+    {&Ui_RTSingleGraphForm::widget_input_freq, UpsPoint::InputFrequency, UpsPoint::RatedInputFrequency},
+    {&Ui_RTSingleGraphForm::widget_out_freq, UpsPoint::OutputFrequency, UpsPoint::RatedOutputFrequency},
+    {&Ui_RTSingleGraphForm::widget_by_freq, UpsPoint::BypassFrequency, UpsPoint::RatedOutputFrequency},
+};
+
+// Sets the tool tip of every widget of `table` from `map`; an empty map clears them.
+template<typename Widget, std::size_t N>
+void showRatings(Ui_RTSingleGraphForm *ui, const RatedReading<Widget> (&table)[N], const QMap<int, QVariant> &map)
+{
+    for (const RatedReading<Widget> &entry : table)
+        (ui->*entry.widget)->setToolTip(ratingToolTip(map, entry.id, entry.ratedId));
+}
+
 } // namespace
 
 RTSingleGraphForm::RTSingleGraphForm(QWidget *parent)
@@ -118,7 +195,7 @@
 
 void RTSingleGraphForm::InitRTChartFormInfo(bool flag)
 {
-    // A true flag leaves the current dial and chart contents as they are.
+    // A true flag leaves the current dial and chart contents and the tool tips as they are.
     if (!flag)
         InitRtSingleChart();
 }
@@ -134,6 +211,11 @@
     const QString initial = QString::fromLatin1(kInitialLegendValue);
     for (QLabel *value : {ui->value_input, ui->value_output, ui->value_batt, ui->value_bypass})
         value->setText(initial);
+
+    // Without readings there is nothing to compare, so an empty map clears the tool tips.
+    const QMap<int, QVariant> noReadings;
+    showRatings(ui, kRatedVoltages, noReadings);
+    showRatings(ui, kRatedFrequencies, noReadings);
 
     ui->widget_single->initValue();
 }
@@ -176,6 +258,10 @@
     ui->value_batt->setText(prefix + QString::number(batteryVoltage, 'g', 6) + suffix);
     ui->value_bypass->setText(prefix + QString::number(static_cast<quint32>(bypassVoltage)) + suffix);
 
+    // The tool tips come from the same map as the values they explain.
+    showRatings(ui, kRatedVoltages, map);
+    showRatings(ui, kRatedFrequencies, map);
+
     // This is emitted only when debug output of this category is enabled.
     qCDebug(lcRtSingleGraph) << "refreshed: input" << inputVoltage << "V, output" << outputVoltage << "V, load"
                              << outputLoad << "%";
